Selecting 32-bit integers by range writes the matching indexes one value at a time, even in the build for AVX-512, which has an instruction made for this. Blocks that contain a hit therefore gain little from the wider registers. On AVX-512 the indexes should be stored many values at a time. The indexes and the count returned must stay the same, and blocks without a hit should still be skipped.

`select_i32` works in blocks of up to `STEP`, which is 256 values. It first counts the hits in a block and skips the block when there are none. That count is a plain reduction, which the compiler can vectorize. The second loop is different: it stores `i + j` at `ret_index[k]` and then advances `k` by the result of the comparison, so each store address depends on all earlier comparisons. The loop has no branch on the data, but it still takes one value per step, and a compiler probably leaves it scalar. A block with a single hit pays for that whole second pass.

AVX-512 has a compress instruction that moves the lanes chosen by a mask to the front of a register, which is exactly this operation. I put it in a helper, `select_i32x16`, that handles a multiple of 16 values, and I let the existing loop finish the remainder. The count and the early `continue` stay in front of it, because a block without hits then needs neither compress nor store. I compress into a register and store the full register, instead of using the compressing store to memory, which is slow on some processors. Builds without `__AVX512BW__` start the old loop at `j = 0`, as before.

The range test keeps its form: subtract `lo` as unsigned and compare with `width`, so that values below `lo` wrap around to large numbers. Take 20 values with `lo` 10 and `hi` 20, where even positions hold 0 and odd positions hold 15. `width` is 10, and 0 minus 10 wraps to 4294967286, which is no hit. The present loop makes 20 steps and ends with the indexes 1, 3, 5 up to 19 and `k` at 10. The new code takes the first 16 values at once with the mask 0xAAAA, stores 1 to 15 in odd steps and advances `k` by 8. The scalar loop then adds 17 and 19, which gives the same ten indexes.

A full store writes 16 entries even when fewer match, so the bounds matter. No more indexes can have been stored than values have been examined, and 16 more values are always present when the store happens. It therefore ends within the first `n` entries of `ret_index`, and the 64 spare entries that callers provide are not even needed. The entries after the returned count can now hold zeros, where the scalar loop leaves something else, but they were never part of the result.

A test should compare the AVX-512 set with the base set for lengths around multiples of 16 and 256, on unaligned input. It should cover blocks with no hit, a single hit and all hits, and ranges that reach `INT32_MIN` and `INT32_MAX`. Only the entries below the returned count should be compared. The comment at the top names the places that use intrinsics, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The loops are plain and the compiler turns them into vector code for the instruction set this file is
-// compiled for (KERNELS_NAME and KERNELS_TABLE come from the build); only finding NULs, and adding decimals
-// up with AVX-512, is written with intrinsics. Functions of other headers stay out: their out-of-line copies
-// would carry this file's instruction set into the rest of the program.
+// compiled for (KERNELS_NAME and KERNELS_TABLE come from the build); only finding NULs and, with AVX-512,
+// adding decimals up and storing selected indexes are written with intrinsics. Functions of other headers
+// stay out: their out-of-line copies would carry this file's instruction set into the rest of the program.
 #include "bench/kernels.h"
 
 #include <string.h>
@@ -350,6 +350,26 @@
     return n;
 }
 
+#if defined(__AVX512BW__)
+// Stores the indexes of those of `n` values, a multiple of 16, that are `lo` to `lo` + `width`, and returns how
+// many; the first value has the index `at`. Every store writes 16 entries, but none after the first `n`.
+static int select_i32x16(int32_t* ret_index, const char* p, int n, int at, int32_t lo, uint32_t width) {
+    const __m512i all_lo = _mm512_set1_epi32(lo), all_width = _mm512_set1_epi32(static_cast<int32_t>(width)),
+                  step = _mm512_set1_epi32(16);
+    __m512i index = _mm512_add_epi32(
+        _mm512_set1_epi32(at), _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    int k = 0;
+    for (int i = 0; i < n; i += 16, p += 64) {
+        const __m512i above = _mm512_sub_epi32(_mm512_loadu_si512(p), all_lo);
+        const __mmask16 hit = _mm512_cmple_epu32_mask(above, all_width);
+        _mm512_storeu_si512(ret_index + k, _mm512_maskz_compress_epi32(hit, index));
+        k += __builtin_popcount(hit);
+        index = _mm512_add_epi32(index, step);
+    }
+    return k;
+}
+#endif
+
 static int select_i32(int32_t* ret_index, const char* p, int n, int32_t lo, int32_t hi) {
     if (lo > hi) return 0;
     const uint32_t width = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
@@ -360,7 +380,12 @@
         uint32_t hits = 0;
         for (int j = 0; j < m; j++) hits += load<uint32_t>(p, i + j) - static_cast<uint32_t>(lo) <= width;
         if (hits == 0) continue;
-        for (int j = 0; j < m; j++) {
+        int j = 0;
+#if defined(__AVX512BW__)
+        j = m & ~15;
+        k += select_i32x16(ret_index + k, p + static_cast<size_t>(i) * 4, j, i, lo, width);
+#endif
+        for (; j < m; j++) {
             ret_index[k] = i + j;
             k += load<uint32_t>(p, i + j) - static_cast<uint32_t>(lo) <= width;
         }
